The city picker tests leave the picker in one way, by covering it with another screen. In use, the picker also goes back to its opener, and nothing checks what it files then. The mark is also followed only part of the way. No test taps a row in a narrowed list, brings a hidden mark back by clearing the search, cancels a search with a record marked, or replaces an existing mark with a new hand-in. Cover these cases, and check what is filed for both ways of leaving, so that a wrong or lost choice cannot slip through.

The picker's promise to its opener is one record, filed under the list number, with a `tag` that holds the row of that record. The tests check this promise through `leave()`, and `leave()` does one thing: it pushes a plain `ViewController` over the picker. That is a legitimate way to go out of sight, but it is not the way a picker normally ends. A user chooses a city and goes back, so the navigation controller pops the picker and the opener underneath reads the choice.

For the picker both routes should amount to the same thing, because the navigation controller sends the outgoing screen its "will disappear" call on a push and on a pop, and the picker files its choice when it leaves. A test that knows only the push would still pass if filing came to depend on another screen arriving on top. So I want every filing check to run for both routes.

The simplest way would be a second helper and a copy of each filing test that uses it. That doubles the bodies, and the two sets would drift apart. A loop inside one test does not work well either, because a popped picker is off the stack and the second round would need the whole fixture again. A value-parameterised fixture fits better: `CityPickerLeavingTest` derives from `CityPickerTest`, takes a `Leaving` value, and gets a fresh picker from `SetUp()` for each value.

With that, `leave()` moves into the derived fixture and reads `GetParam()`. For `Covered` it pushes as it does today. For `Popped` it calls `popViewControllerAnimated(false)` and expects the returned screen to be `picker_`, so a pop that does nothing cannot pass for a departure. The fixture holds `picker_` as a shared pointer, so the popped picker stays alive and `getSelectCityData()` can still be read. Before either route, `leave()` also expects that nothing is filed yet, which pins down that a tap or a filter alone files nothing.

The second gap is the mark. The mark belongs to a record, not to a row, and its row is found again after each filter. The present test for this opens list 3 with 沈阳 at row 3, types "sh" and sees the mark at row 1. That covers narrowing a list with a mark set beforehand. It says nothing about a mark set while the list is narrow, nor about the way back to the full list.

Take list 3 with no mark, the search "sh", and a tap on 沈阳. The narrowed list holds 上海 and 沈阳, so the tapped row is row 1, while the record stands at row 3 of the data. If the picker used the tapped row as an index into the full data, it would file 上海, which also stands at row 1 there. Today no check would notice, because the only tap in the filing tests happens in the full list, where both numbers are 3. The new test expects the record 沈阳 with the tag "1".

The same tap followed by two backspaces gives the other half. The empty text restores all four cities, so the mark has to move from row 1 to row 3 and the filed tag has to be "3". A picker that kept the row number would now mark 上海. I give this its own test, since a failure there means something different from a failure in the narrowed list.

The hidden mark needs a similar round trip. With 上海 marked, the search "she" leaves only 沈阳, and the present test stops once nothing is checked and nothing is filed. I add a test that deletes the text again. At "s" the list must still show no mark, because a shorter text brings nothing back, and at the empty text 上海 must be checked at row 1 and be filed with the tag "1". That separates hiding a mark from forgetting it.

Cancel is a case of its own, because it empties the text but keeps the narrowed list. The present test opens the list with nothing marked, so it cannot say what happens to a choice. I open it with row 2 instead, which is 南京. After "jing" the list is 北京 and 南京, so the mark sits at row 1, and it must still sit there after Cancel. The record is then filed under "1" with the tag "1". The checks on the text, the focus and the names stay as they are.

Handing in new data over an old mark is the last case. The test for `kNoRow` and row 4 opens an unmarked picker, so it would also pass if a bad row merely left the previous mark alone. Marking row 0 before each of the two values closes that hole. A new test also opens list 3 and then list 4 before leaving, and expects a single entry under "4" for 南京. Comparing the whole record catches a leftover entry under "3" as well.

Row numbers alone are a thin check of a mark that is supposed to follow a record. I therefore add `checkedName()`, which returns the name shown in the checked row. `checkedRow()` also gets one more expectation: `selectIndex()` holds a value exactly when a check mark shows. Filing depends on a row being marked, so a disagreement between the cell and the picker's state is what a user would see as a lost choice. I compare only whether a value is present.

The expected filing was built by hand in two tests and would now be repeated in several more. `filed()` builds it from the list number, the city's row in `cities()` and the tag. Keeping the data row and the tag as separate arguments matters here, because the interesting cases are those where they differ, such as 3 and "1". It still compares whole records, so no check becomes weaker than the ones it replaces.

I leave `saveCtity()` out. It files the record without `tag` and then leaves, and leaving files a copy with `tag`, so which form remains at the end probably depends on the order of the two steps. A test should not settle that by guesswork. The cases here rest on documented behaviour: the mark follows its record, an empty text restores the list, and leaving files the marked record.

The tests without filing stay on `CityPickerTest`, since running them twice would prove nothing. Those that call `leave()` move to the parameterised fixture, and the instantiation names its two runs `Covered` and `Popped`, so a failing name tells which route broke. The fixture comment has to change too, because it explains the plain root only by the push. The root now also stands for the opener that a pop returns to.

@@ -32,8 +32,18 @@
   ])");
 }
 
-// The picker is pushed over a plain root so that leave() can push another screen above it, which
-// makes the picker file its choice.
+// What the picker files for one choice: the city at that row of cities(), with its row as shown in
+// "tag", under the list number. The two rows differ while a filter narrows the list.
+Record filed(const std::string& list, std::size_t city, const std::string& tag) {
+  Record record = cities()[city];
+  record["tag"] = tag;
+  Record choices;
+  choices[list] = record;
+  return choices;
+}
+
+// The picker is pushed over a plain root that stands for its opener, so that it can be left both
+// ways: covered by another screen, or popped back to the root.
 class CityPickerTest : public hesha::test::AppTest {
  protected:
   void SetUp() override {
@@ -77,7 +87,14 @@
         checked = row;
       }
     }
+    // The picker's own idea of the mark agrees with what the rows show.
+    EXPECT_EQ(picker_->selectIndex().has_value(), checked != -1);
     return checked;
+  }
+  // The name in the row with the check mark ("": none).
+  std::string checkedName() {
+    const int row = checkedRow();
+    return row < 0 ? std::string() : shownNames().at(row);
   }
   // The field is tapped only when it lacks focus, so later calls append: "s" then "HE" searches
   // "sHE".
@@ -86,15 +103,28 @@
     if (!field->isFirstResponder()) finger().tap(*field);
     finger().type(text);
   }
-  // Pushing a screen takes the picker out of sight, and that is when getSelectCityData gets
-  // filled.
-  void leave() {
-    nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-    layout();
-  }
 
   std::shared_ptr<CustommCityViewController> picker_;
   std::shared_ptr<platform::ui::NavigationController> nav_;
+};
+
+// How the picker goes out of sight: another screen is pushed over it, or it is popped back to its
+// opener.
+enum class Leaving { Covered, Popped };
+
+// The tests of what is filed run once for each way of leaving; the result is the same.
+class CityPickerLeavingTest : public CityPickerTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Going out of sight is when getSelectCityData gets filled, and not before.
+  void leave() {
+    EXPECT_TRUE(picker_->getSelectCityData().empty());
+    if (GetParam() == Leaving::Covered) {
+      nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    } else {
+      EXPECT_TRUE(nav_->popViewControllerAnimated(false) == picker_);
+    }
+    layout();
+  }
 };
 
 TEST_F(CityPickerTest, ListsTwoHundredOneAndTwoShowTheFullName) {
@@ -113,10 +143,13 @@
   EXPECT_EQ(picker_->title(), platform::ui::localized("List of Cities"));
 }
 
-TEST_F(CityPickerTest, RowNineNineNineOrPastTheListMarksNothingAndLeavingFilesNothing) {
-  // Row 4 is past the four cities, so, like kNoRow, it marks nothing and selectIndex stays empty.
+TEST_P(CityPickerLeavingTest, RowNineNineNineOrPastTheListMarksNothingAndLeavingFilesNothing) {
+  // Row 4 is past the four cities, so, like kNoRow, it marks nothing and selectIndex is empty, even
+  // where a row was marked before.
   for (int row : {CustommCityViewController::kNoRow, 4}) {
     SCOPED_TRACE(row);
+    open(5, 0);
+    EXPECT_EQ(checkedRow(), 0);
     open(5, row);
     EXPECT_EQ(checkedRow(), -1);
     EXPECT_FALSE(picker_->selectIndex());
@@ -125,7 +158,7 @@
   EXPECT_TRUE(picker_->getSelectCityData().empty());
 }
 
-TEST_F(CityPickerTest, ATappedRowIsFiledWithItsRowUnderTheListNumber) {
+TEST_P(CityPickerLeavingTest, ATappedRowIsFiledWithItsRowUnderTheListNumber) {
   open(7, 1);
   EXPECT_EQ(checkedRow(), 1);
   ASSERT_TRUE(tapText("沈阳"));
@@ -133,9 +166,18 @@
   leave();
   // The record is filed under the list number as a string key, with a "tag" field holding its row:
   // "3" here.
-  Record expected = cities()[3];
-  expected["tag"] = "3";
-  EXPECT_EQ(picker_->getSelectCityData(), (Record{{"7", expected}}));
+  EXPECT_EQ(picker_->getSelectCityData(), filed("7", 3, "3"));
+}
+
+TEST_P(CityPickerLeavingTest, ANewHandInReplacesTheListNumberAndTheMark) {
+  open(3, 1);  // 上海
+  EXPECT_EQ(checkedName(), "上海");
+  open(4, 2);  // 南京
+  EXPECT_EQ(checkedRow(), 2);
+  EXPECT_EQ(checkedName(), "南京");
+  leave();
+  // Nothing is filed under 3: the picker was not left while that list was open.
+  EXPECT_EQ(picker_->getSelectCityData(), filed("4", 2, "2"));
 }
 
 TEST_F(CityPickerTest, TypingNarrowsTheListAsItStandsAndClearingRestoresIt) {
@@ -155,20 +197,45 @@
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"北京", "上海", "南京", "沈阳"}));
 }
 
-TEST_F(CityPickerTest, TheMarkFollowsItsRecordThroughTheFilter) {
+TEST_P(CityPickerLeavingTest, TheMarkFollowsItsRecordThroughTheFilter) {
   // In the filtered list, 沈阳 sits at row 1, and the filed tag is "1", the row as shown rather than
   // its row in the data.
   open(3, 3);  // 沈阳
   typeSearch("sh");
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"上海", "沈阳"}));
   EXPECT_EQ(checkedRow(), 1);
-  leave();
-  Record expected = cities()[3];
-  expected["tag"] = "1";
-  EXPECT_EQ(picker_->getSelectCityData(), (Record{{"3", expected}}));
-}
-
-TEST_F(CityPickerTest, AFilterThatHidesTheMarkedRecordFilesNothing) {
+  EXPECT_EQ(checkedName(), "沈阳");
+  leave();
+  EXPECT_EQ(picker_->getSelectCityData(), filed("3", 3, "1"));
+}
+
+TEST_P(CityPickerLeavingTest, ARowTappedInTheNarrowedListFilesTheRecordShownThere) {
+  // Row 1 is 沈阳 in the narrowed list but 上海 in the data.
+  open(3, 0);  // 北京
+  typeSearch("sh");
+  EXPECT_EQ(checkedRow(), -1);
+  ASSERT_TRUE(tapText("沈阳"));
+  EXPECT_EQ(checkedRow(), 1);
+  EXPECT_EQ(checkedName(), "沈阳");
+  leave();
+  EXPECT_EQ(picker_->getSelectCityData(), filed("3", 3, "1"));
+}
+
+TEST_P(CityPickerLeavingTest, AMarkSetInTheNarrowedListMovesToItsRowInTheFullList) {
+  open(3, CustommCityViewController::kNoRow);
+  typeSearch("sh");
+  ASSERT_TRUE(tapText("沈阳"));
+  EXPECT_EQ(checkedRow(), 1);
+  finger().backspace();
+  finger().backspace();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"北京", "上海", "南京", "沈阳"}));
+  EXPECT_EQ(checkedRow(), 3);
+  EXPECT_EQ(checkedName(), "沈阳");
+  leave();
+  EXPECT_EQ(picker_->getSelectCityData(), filed("3", 3, "3"));
+}
+
+TEST_P(CityPickerLeavingTest, AFilterThatHidesTheMarkedRecordFilesNothing) {
   // 上海 is filtered out by "she", so no row stays checked and leaving files nothing.
   open(3, 1);  // 上海
   typeSearch("she");
@@ -178,9 +245,27 @@
   EXPECT_TRUE(picker_->getSelectCityData().empty());
 }
 
-TEST_F(CityPickerTest, CancelEmptiesTheTextButKeepsTheNarrowedList) {
-  open(1, CustommCityViewController::kNoRow);
+TEST_P(CityPickerLeavingTest, AHiddenMarkComesBackWithTheFullList) {
+  open(3, 1);  // 上海
+  typeSearch("she");
+  EXPECT_EQ(checkedRow(), -1);
+  // A shorter text brings back neither the record nor its mark.
+  finger().backspace();
+  finger().backspace();
+  EXPECT_EQ(picker_->searchBar()->text(), "s");
+  EXPECT_EQ(checkedRow(), -1);
+  finger().backspace();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"北京", "上海", "南京", "沈阳"}));
+  EXPECT_EQ(checkedRow(), 1);
+  EXPECT_EQ(checkedName(), "上海");
+  leave();
+  EXPECT_EQ(picker_->getSelectCityData(), filed("3", 1, "1"));
+}
+
+TEST_P(CityPickerLeavingTest, CancelEmptiesTheTextButKeepsTheNarrowedListAndItsMark) {
+  open(1, 2);  // 南京
   typeSearch("jing");
+  EXPECT_EQ(checkedRow(), 1);
   ASSERT_EQ(shownNames(), (std::vector<std::string>{"北京", "南京"}));
   auto cancel = picker_->searchBar()->cancelButton();
   ASSERT_TRUE(cancel);
@@ -190,6 +275,15 @@
   EXPECT_EQ(picker_->searchBar()->text(), "");
   EXPECT_FALSE(picker_->searchBar()->textField()->isFirstResponder());
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"北京", "南京"}));
-}
+  EXPECT_EQ(checkedRow(), 1);
+  EXPECT_EQ(checkedName(), "南京");
+  leave();
+  EXPECT_EQ(picker_->getSelectCityData(), filed("1", 2, "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CityPickerLeavingTest, ::testing::Values(Leaving::Covered, Leaving::Popped),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::Covered ? "Covered" : "Popped");
+                         });
 
 }  // namespace
